When a dialog refresh greys a control, the template label in front of it keeps its normal look. The label already disappears and comes back with its control, but it never shows that the setting beside it cannot be changed. A greyed field therefore stands next to a text that looks active.

Whenever the refresh brings a control up to date, the label directly before it should be greyed or enabled to match the control's window. What counts as such a label, and how labels are shown and hidden, should stay as they are.

`RefreshControl` settles a control's visibility and then calls `ShowLabelWith(window, shown != kStateHidden)`, which is the only thing done to the label there. `ShowLabelWith` finds the label, compares its `WS_VISIBLE` style with the wanted state and calls `ShowWindow` when they differ. It never touches the label's enabled state. A control that is greyed but still shown passes `true`, so its label stays visible and otherwise unchanged.

The missing part is a second property that follows the control in the same way. A Static window draws its text grey when it is disabled, so `EnableWindow` on the label gives the right look without any painting code. It also suits keyboard use: a label with a mnemonic directs the focus to the control after it, which makes little sense while that control refuses input.

The rule for recognising a label sits inside `ShowLabelWith`: the previous sibling in z-order, a control id of `kTemplateLabelId` (0xFFFF) and the class name "Static" in any case. Both operations must agree on it, otherwise a label could be hidden with a control but not greyed with it. I move the rule into a helper, `FindTemplateLabel`, which returns the label or null, and let `ShowLabelWith` use it. Its signature and results stay the same, which matters because the tab and tree code calls it as well.

For the wanted state I read `IsWindowEnabled(window)` rather than the local `enable` value. That value is what the rules ask for, while the window's state is what the user meets. The two can probably differ for a control that is deliberately kept enabled although its state says greyed, and a grey label beside a usable list would be wrong. Reading the window also means `EnableLabelWith` needs no parameter beyond the window. An extra argument on `ShowLabelWith` would be the obvious alternative, but it would change a function that other code calls with two arguments.

The new call goes just before `ShowLabelWith`, so a label that is about to reappear already has the right enabled state when it is shown. For a hidden control the label may be disabled while it is invisible, which does no harm: when a refresh shows the control again, the same call compares the two windows afresh. `EnableLabelWith` calls `EnableWindow` only when the states differ, so a repeated refresh sends no needless `WM_ENABLE` and causes no flicker.

Take a label with id 0xFFFF and class "Static" directly before an edit window that the refresh has disabled but left visible. Under the present lines, `ShowLabelWith` receives `true`, finds the label visible and does nothing, so `IsWindowEnabled(label)` remains TRUE. Under the new lines, `EnableLabelWith` reads FALSE for the edit window and TRUE for the label, and calls `EnableWindow(label, FALSE)`. When the edit window is enabled again, the next refresh of that control finds FALSE on the label and enables it. If the previous sibling is instead a control with id 1001, `FindTemplateLabel` returns null and that neighbour is left alone, whatever state the window has.

There are limits worth knowing. Only the window directly after the label controls it, so a text standing before several controls follows the first of them, exactly as it already does for visibility. A label that a template creates disabled becomes enabled once its control is refreshed in an enabled state. Code that enables or disables a control outside this refresh will not carry the label along until the control is refreshed again; whether `UpdateItemControl`, which runs after the label is handled, ever does so still has to be checked.

A test should place a Static with id 0xFFFF before a control, grey the control through its rules and check that the label is disabled yet still visible, then free the control and check that the label is enabled again. A second case should put a window with an ordinary id in front and check that it stays enabled. The comment on `RefreshControl` lists what it brings up to date, so it should mention the label too.

@@ -227,6 +227,29 @@
   return nullptr;
 }
 
+// The template label that names the window: the Static with the labels'
+// shared id right before it in z-order. Null when no window or one of
+// another kind stands there.
+HWND FindTemplateLabel(HWND window) {
+  HWND label = GetWindow(window, GW_HWNDPREV);
+  if (label == nullptr || static_cast<uint16_t>(GetDlgCtrlID(label)) != kTemplateLabelId) return nullptr;
+  WCHAR className[8] = {};
+  if (GetClassNameW(label, className, 8) != 6 || lstrcmpiW(className, u"Static") != 0) return nullptr;
+  return label;
+}
+
+// Greys or enables the window's label to match the window, so that no
+// label looks active beside a greyed control. The window itself is asked,
+// not the control's state word: a control may stay enabled whatever its
+// state says.
+void EnableLabelWith(HWND window) {
+  HWND label = FindTemplateLabel(window);
+  if (label == nullptr) return;
+  bool wanted = IsWindowEnabled(window) != FALSE;
+  bool enabled = IsWindowEnabled(label) != FALSE;
+  if (enabled != wanted) EnableWindow(label, wanted ? TRUE : FALSE);
+}
+
 // The lock icon is a STATIC whose procedure the picture procedure
 // replaces; the control record is its user data.
 void CreateLockIcon(HWND dialogWindow, ControlRecord* control) {
@@ -308,7 +331,7 @@
 }
 
 // One control: its window, refill, shown and enabled states, lock icon,
-// visibility and value.
+// visibility and value; its template label is greyed and hidden with it.
 void RefreshControl(SettingsContext* context, DialogRecord* dialog, ControlRecord& control, int full, bool redraw,
                     const ControlRecord* tab) {
   if (control.window == nullptr && dialog->window != nullptr) {
@@ -370,6 +393,8 @@
   bool visible = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
   if (shown == 0 && !visible) ShowWindow(window, SW_SHOW);
   if (shown == kStateHidden && visible) ShowWindow(window, SW_HIDE);
+  // Enabled state first: a label that comes back is already right when shown.
+  EnableLabelWith(window);
   ShowLabelWith(window, shown != kStateHidden);
 
   if (shown == 0 || (control.flags & kControlUpdateWhenHidden) != 0) {
@@ -418,10 +443,8 @@
 }  // namespace
 
 void ShowLabelWith(HWND window, bool show) {
-  HWND label = GetWindow(window, GW_HWNDPREV);
-  if (label == nullptr || static_cast<uint16_t>(GetDlgCtrlID(label)) != kTemplateLabelId) return;
-  WCHAR className[8] = {};
-  if (GetClassNameW(label, className, 8) != 6 || lstrcmpiW(className, u"Static") != 0) return;
+  HWND label = FindTemplateLabel(window);
+  if (label == nullptr) return;
   bool visible = (GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE) != 0;
   if (visible != show) ShowWindow(label, show ? SW_SHOW : SW_HIDE);
 }
